The start-up test for interrupted conversions cuts two files short, but when the answer is No it checks only the first file and its backup. For the state folder it checks only that it is not empty. A window that wrongly restored the second file or dropped its record would still pass. After No, please have the test require that both half-written files, both backups and all the records are still there. Please also cover answering Yes for one file and No for the other, and end the test at once when a run was not cut short as planned.

The test cuts two conversions short, one on `one.txt` and one on `two.txt`, and then opens a window that must ask about them. In the No branch, however, the expectations read only `one` and `one.bak`. The state folder is checked with `EXPECT_FALSE(fs::is_empty(...))`, which holds as long as anything at all is left in it.

That leaves a real hole. Suppose the window treats No correctly for the first file but still puts the second one back and removes its record. Then `one.txt` holds "X\r\nb\r\n", `one.bak` holds "a\r\nb\r\n", and the state folder still contains the record of `one.txt`, so the three present checks of the No branch pass. Meanwhile `two.txt` has gone from "X\r\nd\r\n" back to "c\r\nd\r\n", against the user's answer. With the new lines, the check on `two` expects "X\r\nd\r\n" and fails, and the comparison of the records fails as well.

For the state folder I want to compare with what was there before the window opened, rather than with a fixed count. A count of two would assume that a run leaves exactly one record, which is probably true but is not what this test is about. I therefore take the names after both runs and expect the same names after No. `RecordNames` makes no promise about order, so I collect the names in a `std::set`.

Names are enough, and I don't need to compare the bytes of the records. The platform interface can create a record under a fresh name, list, read and remove, but it has no call that changes an existing record. A record that keeps its name has therefore kept its content. I leave the emptiness check in place, because it also guards against both sets being empty.

The setup has a smaller weakness. `KilledRun` ends with an `ASSERT_TRUE` on the child's exit status, but a fatal assertion in a helper returns only from the helper, and the calling test goes on. If the second run returned by itself instead of being cut short, the failure would be recorded, yet the window would still be built on a wrong setup and add misleading failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I also assert that `two` starts as "X\r\nd\r\n", just as the present line does for `one`.

Even with both files checked, using one default answer for every question cannot show whether an answer reaches the right file. A window that applied its first answer to both files would pass the all-Yes and the all-No rounds alike. This needs a case with different answers, and the fake platform already has a queue of answers that Yes/No boxes take in order, so the new test fills that queue with one Yes and one No.

I do not want that test to depend on which file is asked about first. Records have fresh names, and nothing promises that they are listed in the order of the runs. The test therefore reads from the bytes whether `one.txt` was put back, and requires the opposite of `two.txt`. If `one.txt` holds "a\r\nb\r\n", then `two.txt` must hold "X\r\nd\r\n" and `two.bak` must hold "c\r\nd\r\n". Otherwise `one.txt` must still be exactly "X\r\nb\r\n", with `one.bak` holding its old bytes, and `two.txt` must be back to "c\r\nd\r\n". Both files restored, or neither, fails in either direction.

The records have to follow the same split. I take the names once after the first run and again after the second, and remove the first set from the second to get those belonging to `two.txt`. After the window has asked, only the records of the file that got No may remain. This catches a window that restores the right file but drops the wrong record, after which the next start would never offer the file that is still damaged.

I run the mixed case with Yes first and with No first, because a window that stops asking after a No would otherwise be caught in only one of the two orders. An empty answer queue at the end shows that both answers were used. I considered matching the file name in each question instead, but that would tie the test to the wording of the message, while the bytes on disk are what the user cares about.

The new case opens the window and processes events exactly as the present one does, so it brings no new timing assumption. Beyond that I need `<set>` and `<string>`, and a sentence in the opening comment about the mixed answers. None of the present checks is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Starts conversions in child processes that end in the middle of rewriting a file, then opens a
  * window on the same folders and checks that it asks about each of the files. Yes must bring back
  * the old bytes and leave the state folder empty, while No must keep the half-written file, its
- * backup and the record in the state folder. The runs have to be cut short before the window is
- * built, because it asks at start-up.
+ * backup and its record in the state folder. With Yes for one file and No for the other, each
+ * answer must reach its own file only. The runs have to be cut short before the window is built,
+ * because it asks at start-up.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/file_convert.h"
 #include "window_fixture.h"
@@ -54,6 +57,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not cut short";
 }
 
+// The names of the records in the state folder. A record is only ever created or removed, so one
+// that keeps its name is unchanged.
+std::set<std::string> RecordsOf(FakePlatform& platform) {
+  const auto names = platform.RecordNames();
+  return {names.begin(), names.end()};
+}
+
 // At start-up the window offers to put back every file whose conversion was cut short.
 TEST(InterruptedAtStartUp, TheWindowOffersToPutTheBackupBack) {
   for (const Answer answer : {Answer::Yes, Answer::No}) {
@@ -61,9 +71,11 @@
     ProbePlatform platform;
     const auto one = platform.MakeFile("one.txt", "a\r\nb\r\n");
     const auto two = platform.MakeFile("two.txt", "c\r\nd\r\n");
-    KilledRun(platform, one);
-    KilledRun(platform, two);
+    ASSERT_NO_FATAL_FAILURE(KilledRun(platform, one));
+    ASSERT_NO_FATAL_FAILURE(KilledRun(platform, two));
     ASSERT_EQ(Bytes(one), "X\r\nb\r\n");
+    ASSERT_EQ(Bytes(two), "X\r\nd\r\n");
+    const auto records = RecordsOf(platform);
     platform.defaultAnswer = answer;
 
     Form1 window(platform);
@@ -86,9 +98,45 @@
       EXPECT_TRUE(fs::is_empty(platform.stateFolder));
     } else {
       EXPECT_EQ(Bytes(one), "X\r\nb\r\n") << "No changes nothing";
+      EXPECT_EQ(Bytes(two), "X\r\nd\r\n") << "No changes nothing";
       EXPECT_EQ(Bytes(platform.Root() / "one.bak"), "a\r\nb\r\n");
+      EXPECT_EQ(Bytes(platform.Root() / "two.bak"), "c\r\nd\r\n");
       EXPECT_FALSE(fs::is_empty(platform.stateFolder));
+      EXPECT_EQ(RecordsOf(platform), records);
     }
+  }
+}
+
+// With one Yes and one No, one file comes back and the other stays as the killed run left it.
+TEST(InterruptedAtStartUp, AnAnswerLeavesTheOtherFileAlone) {
+  for (const Answer first : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(first == Answer::Yes ? "Yes first" : "No first");
+    ProbePlatform platform;
+    const auto one = platform.MakeFile("one.txt", "a\r\nb\r\n");
+    const auto two = platform.MakeFile("two.txt", "c\r\nd\r\n");
+    ASSERT_NO_FATAL_FAILURE(KilledRun(platform, one));
+    const auto ofOne = RecordsOf(platform);
+    ASSERT_NO_FATAL_FAILURE(KilledRun(platform, two));
+    auto ofTwo = RecordsOf(platform);
+    for (const auto& name : ofOne) ofTwo.erase(name);
+    platform.answers = {first, first == Answer::Yes ? Answer::No : Answer::Yes};
+
+    Form1 window(platform);
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(platform.answers.empty()) << "not every question was asked";
+    // Either file may be asked about first, so the bytes tell which one got the Yes.
+    const bool oneBack = Bytes(one) == "a\r\nb\r\n";
+    if (oneBack) {
+      EXPECT_EQ(Bytes(two), "X\r\nd\r\n");
+      EXPECT_EQ(Bytes(platform.Root() / "two.bak"), "c\r\nd\r\n");
+    } else {
+      EXPECT_EQ(Bytes(one), "X\r\nb\r\n");
+      EXPECT_EQ(Bytes(platform.Root() / "one.bak"), "a\r\nb\r\n");
+      EXPECT_EQ(Bytes(two), "c\r\nd\r\n");
+    }
+    EXPECT_EQ(RecordsOf(platform), oneBack ? ofTwo : ofOne);
   }
 }
 
